The crop and preview tests that work on unreadable pictures address them by list position, while the calls and checks beside them use ids. For example, positions 1 and 3 stand for pictures 2 and 4, and the reader has to translate each time. The same "Not a picture" failure is also spelled out again for each picture, along with the copying and handing back of the list. Please let these tests and the shared setup name pictures by id, and describe the unreadable state in one place. Every existing check must stay and still pass.

SetUp and the tests about pictures that cannot be cropped all change the batch in the same way. They copy model->snapshot().items, change elements by index, and pass the list back through setSnapshot(snapshotOf(items)). The comment in SetUp even says that the other tests follow this pattern. In the places I want to change, the copy is taken five times and the list is handed back seven times, so the steps that matter to each test are surrounded by the same handling code.

The larger problem is the numbering. The model's calls take ids, as in openCrop(4) or openCrop(3), but the list is indexed from 0. In the test where an unreadable picture opens to its failure, items[1] and items[3] are pictures 2 and 4, and the comment above them speaks of 2 and 4. In the stepping test the loop runs over {0, 4} and needs a comment to say that these positions are pictures 1 and 5. An off-by-one mistake there would make a different picture fail, and the line would still look reasonable.

The failure itself is repeated too. ItemStatus::failed(QStringLiteral("Not a picture")) appears six times in these places, always with the same meaning: the source could not be read and no write was at fault. AppModelFraming::canCrop documents exactly that distinction. The repeated expression therefore stands for one concept, and it deserves a name in the fixture.

I add two small members to the fixture. editPictures takes a set of ids and a function, applies the function to the pictures in the list whose id is in the set, and hands the list back once. makeUnreadable takes a set of ids and calls editPictures with the "Not a picture" failure. I keep the general one separate because SetUp sets alreadyOptimal, one test sets a diagnosis, and another sets a write problem. A helper for unreadable pictures alone would leave those three on the old indices.

A simpler helper could index with id - 1. That is shorter, but it only moves the translation and relies on the list staying in id order without gaps. Comparing picture.id with the requested ids has no such condition. The price is that an id missing from the batch changes nothing and raises no complaint. I accept that, because the tests go on to check the outcome for the pictures they name, so a wrong id there should show up as a failed expectation.

The number of snapshots matters as well. Where two pictures fail together today, both changes arrive in a single setSnapshot call, and the model reacts to each snapshot it receives. That is why the helpers take a set instead of one id: makeUnreadable({2, 4}) still produces one snapshot with both failures in it. Calling a helper once per picture would let the model see a state in which only one of the two has failed, which these tests do not set up today.

The stepping test shows the difference with concrete values. Its first part now fails positions 1 and 3, and its second part fails positions 0 and 4 in the same local list, so pictures 1, 2, 4 and 5 have failed and picture 3 can still be cropped. With the helpers the two parts read makeUnreadable({2, 4}) and makeUnreadable({1, 5}). The resulting failures are the same four, with picture 3 left over, and the comment no longer has to explain positions.

One detail does change there. The second part currently reuses the local list from the first part, while the helper reads the list from the model again. This gives the same pictures as long as the model keeps the snapshot it was given and opening or stepping a crop does not alter the pictures. That is probably so, since SetUp already relies on its change surviving into the tests, but it is the assumption to confirm when the tests run. The test in which a crop gives way to the preview rests on it too, because its second change also follows an earlier one.

Two tests also pass a local element to canCrop, and one of them checks the local element's status as well. Without the local list they need another source, and AppModel::item(id) returns the picture of the batch with that id as an optional. Asking for model->item(4) and model->item(3) keeps those checks. It also makes them slightly stronger, because they now examine the picture the model really holds and not the copy that was handed to it.

Since this concerns only test code, no new case is needed; the existing checks are what must hold. The ones to watch are the crop moving to the preview of picture 2 when its source fails, the crop staying on 3 when nothing else can be cropped, and picture 4 remaining croppable when its failure is WriteProblem::outOfSpace. That last one must keep its own "No room" reason and its write problem, so it goes through editPictures and not makeUnreadable.

@@ -41,11 +41,27 @@
     // one.
     void SetUp() override
     {
-        // A copy of the list is edited and handed back whole; the model sees nothing of the change
-        // until setSnapshot(). The other tests alter pictures in the same way.
+        editPictures({3}, [](BatchItem& picture) { picture.alreadyOptimal = true; });
+    }
+
+    // Changes the pictures with these ids, all in one snapshot: a copy of the list is edited and
+    // handed back whole, and the model sees nothing of the change until setSnapshot().
+    void editPictures(const QSet<int>& ids, const std::function<void(BatchItem&)>& edit)
+    {
         QList<BatchItem> items = model->snapshot().items;
-        items[2].alreadyOptimal = true;
+        for (BatchItem& picture : items) {
+            if (ids.contains(picture.id))
+                edit(picture);
+        }
         model->setSnapshot(snapshotOf(items));
+    }
+
+    // Fails these pictures as ones whose source could not be read, with no write at fault.
+    void makeUnreadable(const QSet<int>& ids)
+    {
+        editPictures(ids, [](BatchItem& picture) {
+            picture.status = ItemStatus::failed(QStringLiteral("Not a picture"));
+        });
     }
 };
 
@@ -353,13 +369,10 @@
 
 TEST_F(AppModelPreviewTest, APictureThatCouldNotBeReadOpensToItsFailureNeverToACrop)
 {
-    QList<BatchItem> items = model->snapshot().items;
     // Picture 2 fails as well and comes before 4, so code that reported the first failure of the
     // batch would name the wrong file below.
-    items[1].status = ItemStatus::failed(QStringLiteral("Not a picture"));
-    items[3].status = ItemStatus::failed(QStringLiteral("Not a picture"));
-    model->setSnapshot(snapshotOf(items));
-    ASSERT_FALSE(AppModelFraming::canCrop(items[3]));
+    makeUnreadable({2, 4});
+    ASSERT_FALSE(AppModelFraming::canCrop(*model->item(4)));
 
     struct Case
     {
@@ -400,10 +413,7 @@
 // round the ends), and with no other picture to crop the step stays where it is.
 TEST_F(AppModelPreviewTest, SteppingTheCropGoesOverPicturesItCannotCrop)
 {
-    QList<BatchItem> items = model->snapshot().items;
-    items[1].status = ItemStatus::failed(QStringLiteral("Not a picture"));
-    items[3].status = ItemStatus::failed(QStringLiteral("Not a picture"));
-    model->setSnapshot(snapshotOf(items));
+    makeUnreadable({2, 4});
     struct Case
     {
         int from, by, to;
@@ -417,11 +427,8 @@
         EXPECT_EQ(model->croppingItemID(), c.to);
         EXPECT_EQ(model->previewItemID(), std::nullopt);
     }
-    // These positions are pictures 1 and 5, failed on top of 2 and 4 in the same list, so 3 alone
-    // can still be cropped.
-    for (const int unreadable : {0, 4}) // the third is the one left
-        items[unreadable].status = ItemStatus::failed(QStringLiteral("Not a picture"));
-    model->setSnapshot(snapshotOf(items));
+    // Pictures 1 and 5 fail on top of 2 and 4, so 3 alone can still be cropped.
+    makeUnreadable({1, 5});
     // The last row left the crop on 5, which the new snapshot has just made unreadable, so the
     // session is opened afresh on 3.
     model->framing().openCrop(3);
@@ -432,14 +439,14 @@
 TEST_F(AppModelPreviewTest, APictureFoundUnreadableBeforeItsTurnIsNeverCropped)
 {
     // Still queued, but the intake's check already found no picture in the file.
-    QList<BatchItem> items = model->snapshot().items;
     // Picture 3 was ready, so it is put back in the queue first; the diagnosis alone then has to
     // rule the crop out, since the status does not.
-    items[2].status = ItemStatus::queued();
-    items[2].diagnosis = Diagnosis::unreadable();
-    model->setSnapshot(snapshotOf(items));
-    ASSERT_TRUE(items[2].status.isQueuedOrProcessing());
-    EXPECT_FALSE(AppModelFraming::canCrop(items[2]));
+    editPictures({3}, [](BatchItem& picture) {
+        picture.status = ItemStatus::queued();
+        picture.diagnosis = Diagnosis::unreadable();
+    });
+    ASSERT_TRUE(model->item(3)->status.isQueuedOrProcessing());
+    EXPECT_FALSE(AppModelFraming::canCrop(*model->item(3)));
 
     model->framing().openCrop(3);
     // openCrop() does not simply refuse: it opens the preview of the same picture in place of the
@@ -455,20 +462,19 @@
 {
     model->framing().openCrop(2);
     ASSERT_EQ(model->croppingItemID(), 2);
-    QList<BatchItem> items = model->snapshot().items;
-    items[1].status = ItemStatus::failed(QStringLiteral("Not a picture"));
     // The session ends inside setSnapshot(), with no further call, and the same picture carries on
     // in the preview.
-    model->setSnapshot(snapshotOf(items));
+    makeUnreadable({2});
     EXPECT_EQ(model->croppingItemID(), std::nullopt);
     EXPECT_EQ(model->previewItemID(), 2);
 
     // A picture whose output could not be written was read: it can still be cropped.
-    items[3].status = ItemStatus::failed(QStringLiteral("No room"));
     // The status is failed just as for picture 2; the write problem is what tells the two apart
     // and keeps the crop available.
-    items[3].writeProblem = WriteProblem::outOfSpace;
-    model->setSnapshot(snapshotOf(items));
+    editPictures({4}, [](BatchItem& picture) {
+        picture.status = ItemStatus::failed(QStringLiteral("No room"));
+        picture.writeProblem = WriteProblem::outOfSpace;
+    });
     model->preview().closePreview();
     model->framing().openCrop(4);
     EXPECT_EQ(model->croppingItemID(), 4);
